The shape tests hold the alternate polygon fill to an exact reference, pixel by pixel, but winding mode is checked at a single pixel in the centre of a star. A winding fill that misses an edge pixel or gets the direction of an edge wrong could still pass. Please hold winding mode to the same exact reference, for the fixed polygons and for the random ones. Also cover a shape with an inner ring, where the result depends on both the fill mode and the direction of the ring. The existing checks for the default mode must stay as strict as they are.

The reference function CentreInside decides whether a pixel centre lies in a polygon, and it knows one rule only. It counts the edges on or to the left of the centre and returns crossings % 2 == 1, which is the even-odd rule that ALTERNATE stands for. Both the fixed-polygon loop and the random-polygon loop compare every pixel of a 64 x 48 canvas with that answer. Those two loops never set a fill mode around the comparison, so they describe the default mode.

Winding mode gets far less. After SetPolyFillMode(c.dc, WINDING) the star is drawn over the earlier alternate fill, and one pixel, (32, 24), is expected to be black. That proves that the mode has some effect, but it says nothing about the borders of the fill. Because the canvas is not cleared in between, a winding fill that left out pixels already black from the first Polygon call would go unnoticed as well.

The cause is that the reference throws away what the winding rule needs. It swaps the ends of an edge so that a is the upper one, and from then on nobody can tell whether the outline ran down or up along that edge. The winding number is the sum of those directions over the edges to the left of the point, so I have to take the direction before the swap. Horizontal edges are skipped earlier in the loop, so a.y and b.y differ at that point and the direction is always 1 or -1.

I give CentreInside a mode parameter and let it keep two sums, crossings and winding, in the same loop. A separate winding function would repeat the exact integer comparison and the half-open row test, and the two copies could drift apart. With one loop, both modes share the same treatment of centres that fall exactly on an edge, which is also what I want to demand of the drawing code. The parameter has no default, so each comparison has to say which rule it expects.

The shape with an inner ring shows the difference best. Take an outer box from (10, 5) to (54, 43) and an inner box from (20, 15) to (44, 33), both walked in the same direction as one outline. At pixel (32, 24) the edges to the left are x = 10 and x = 20, and both run up the surface. The present reference counts 2 crossings and answers "outside". The new one still answers that for ALTERNATE, but for WINDING the sum is -2, which is not 0, so it answers "inside".

If the inner box is walked the other way, its left edge runs down and contributes 1 instead of -1. The sum at (32, 24) is then 0, so the pixel is outside in both modes. This is the case that catches an implementation which treats winding as "any crossing at all", or one that loses the sign of an edge. A star whose points all wind the same way cannot catch that mistake, because its centre is filled either way.

These boxes have exact pixel counts too. The fill leaves out the right and bottom edges, so the outer box covers 44 * 38 = 1672 pixels and the inner one 24 * 18 = 432. Three of the four combinations of direction and mode must therefore give 1240 black pixels, and only the same direction with WINDING gives 1672. I write these counts out as products next to the cases, because they do not depend on CentreInside and so guard against a mistake in the reference itself.

The two boxes are joined by the line from (10, 5) to (20, 15), which the outline follows once in each direction. On rows 5 to 14 it adds two crossings at the same place, which leaves the parity alone, and it adds 1 and -1 to the winding sum. It encloses nothing in either mode. That makes it a useful edge case, since a fill that mishandled coincident edges would leave marks along that line.

For the existing loops I keep the first drawing exactly as it is, without setting ALTERNATE explicitly. Setting it would be tidy, but those comparisons would then no longer show that a fresh DC starts in the alternate mode. After the first comparison I fill the canvas with white again, switch to WINDING, draw the same corners and compare once more. The clearing matters, because otherwise the black pixels of the first fill would hide gaps in the second.

The pixel comparison would now appear four times in the two loops, so I move it into a small helper, Mismatches, which takes the framebuffer, the polygon and the mode. It uses the framebuffer's own width and height, which here are the same 64 and 48 as in the present loops. The fixed-polygon loop also tallies filled pixels, and Canvas::Count(0) gives the same number. The check that something was filled therefore stays equally strict.

One more relation is worth stating for the fixed polygons. An odd number of crossings, each worth 1 or -1, cannot add up to 0, so every pixel that is filled in alternate mode is filled in winding mode too. I therefore expect the winding count to be at least the alternate count. It follows from the exact comparison, but when something breaks, its message points more directly at the cause.

I leave out a check on the return value of SetPolyFillMode. The header declares it as an int but does not say what it returns, unlike SetROP2, where the previous mode is documented. The drawing code probably shares its edge stepping between the two modes, in which case the stricter comparison holds as it stands, but that still has to be confirmed by running the tests. The random loop draws twice as many polygons as before, which is a small cost on a canvas of this size.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// Independent reference: the pixel (x, y) is inside when its centre is, by the even-odd rule,
-// with points exactly on an edge counted inside for edges to their left. Exact integer maths.
-bool CentreInside(const std::vector<POINT>& poly, int x, int y) {
-    int crossings = 0;
+// Independent reference: the pixel (x, y) is inside when its centre is, by the rule of the fill
+// mode: even-odd for ALTERNATE, a winding number other than 0 for WINDING. Points exactly on an
+// edge are counted inside for edges to their left. Exact integer maths.
+bool CentreInside(const std::vector<POINT>& poly, int x, int y, int mode) {
+    int crossings = 0, winding = 0;
     const std::int64_t cx2 = 2 * x + 1, cy2 = 2 * y + 1;  // doubled centre
     for (std::size_t i = 0; i < poly.size(); ++i) {
         POINT a = poly[i], b = poly[(i + 1) % poly.size()];
         if (a.y == b.y) continue;
+        const int direction = a.y < b.y ? 1 : -1;  // down or up the surface
         if (a.y > b.y) std::swap(a, b);
         if (cy2 < 2 * a.y || cy2 >= 2 * b.y) continue;
         // Edge x at the centre row, doubled: 2*a.x + (cy2 - 2*a.y) * (b.x - a.x) / (b.y - a.y).
         // It is left of (or on) the centre when that is <= cx2.
         const std::int64_t dy = b.y - a.y;
         const std::int64_t lhs = 2 * a.x * dy + (cy2 - 2 * a.y) * (b.x - a.x);
-        if (lhs <= cx2 * dy) ++crossings;
-    }
-    return crossings % 2 == 1;
+        if (lhs <= cx2 * dy) {
+            ++crossings;
+            winding += direction;
+        }
+    }
+    return mode == WINDING ? winding != 0 : crossings % 2 == 1;
+}
+
+// The number of pixels that are black but should not be, or should be but are not, after the
+// polygon was filled in black without an outline.
+int Mismatches(const Framebuffer& fb, const std::vector<POINT>& poly, int mode) {
+    int n = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            n += (fb.At(x, y) == 0) != CentreInside(poly, x, y, mode);
+    return n;
 }
 
 TEST(GdiShapes, PolygonFillCoversTheExpectedPixels) {
@@ -38,15 +53,18 @@
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
         ASSERT_TRUE(Polygon(c.dc, poly.data(), static_cast<int>(poly.size())));
-        int mismatches = 0, filled = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool black = c.fb.At(x, y) == 0;
-                filled += black;
-                mismatches += black != CentreInside(poly, x, y);
-            }
-        EXPECT_EQ(mismatches, 0) << "polygon starting at " << poly[0].x << "," << poly[0].y;
-        EXPECT_GT(filled, 0);
+        EXPECT_EQ(Mismatches(c.fb, poly, ALTERNATE), 0)
+            << "polygon starting at " << poly[0].x << "," << poly[0].y;
+        const int alternate = c.Count(0);
+        EXPECT_GT(alternate, 0);
+
+        // The same corners in winding mode, on a clean surface.
+        std::fill(c.fb.pixels.begin(), c.fb.pixels.end(), 0xFFFFFFu);
+        SetPolyFillMode(c.dc, WINDING);
+        ASSERT_TRUE(Polygon(c.dc, poly.data(), static_cast<int>(poly.size())));
+        EXPECT_EQ(Mismatches(c.fb, poly, WINDING), 0)
+            << "winding, polygon starting at " << poly[0].x << "," << poly[0].y;
+        EXPECT_GE(c.Count(0), alternate) << "winding mode never fills less";
     }
     // Right and bottom edges are left out: the rectangle covers exactly 10 x 5 pixels.
     Canvas c(64, 48);
@@ -72,10 +90,12 @@
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
         ASSERT_TRUE(Polygon(c.dc, poly.data(), corners));
-        int mismatches = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) mismatches += (c.fb.At(x, y) == 0) != CentreInside(poly, x, y);
-        EXPECT_EQ(mismatches, 0) << "polygon " << k;
+        EXPECT_EQ(Mismatches(c.fb, poly, ALTERNATE), 0) << "polygon " << k;
+
+        std::fill(c.fb.pixels.begin(), c.fb.pixels.end(), 0xFFFFFFu);
+        SetPolyFillMode(c.dc, WINDING);
+        ASSERT_TRUE(Polygon(c.dc, poly.data(), corners));
+        EXPECT_EQ(Mismatches(c.fb, poly, WINDING), 0) << "winding, polygon " << k;
     }
 }
 
@@ -89,6 +109,36 @@
     SetPolyFillMode(c.dc, WINDING);
     Polygon(c.dc, star, 5);
     EXPECT_EQ(c.fb.At(32, 24), 0u);
+}
+
+TEST(GdiShapes, InnerRingIsFilledByFillModeAndDirection) {
+    // One outline around a 44 x 38 box and then around a 24 x 18 box inside it. The line that
+    // joins the boxes is walked once each way and encloses nothing.
+    const std::vector<POINT> sameWay = {{10, 5},  {54, 5},  {54, 43}, {10, 43}, {10, 5},
+                                        {20, 15}, {44, 15}, {44, 33}, {20, 33}, {20, 15}};
+    const std::vector<POINT> opposite = {{10, 5},  {54, 5},  {54, 43}, {10, 43}, {10, 5},
+                                         {20, 15}, {20, 33}, {44, 33}, {44, 15}, {20, 15}};
+    struct Case {
+        std::vector<POINT> poly;
+        int mode;
+        int filled;
+    };
+    const std::vector<Case> cases = {
+        {sameWay, ALTERNATE, 44 * 38 - 24 * 18},
+        {sameWay, WINDING, 44 * 38},
+        {opposite, ALTERNATE, 44 * 38 - 24 * 18},
+        {opposite, WINDING, 44 * 38 - 24 * 18},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& t = cases[i];
+        Canvas c(64, 48);
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(c.dc, t.mode);
+        ASSERT_TRUE(Polygon(c.dc, t.poly.data(), static_cast<int>(t.poly.size())));
+        EXPECT_EQ(c.Count(0), t.filled) << "case " << i;
+        EXPECT_EQ(Mismatches(c.fb, t.poly, t.mode), 0) << "case " << i;
+    }
 }
 
 TEST(GdiShapes, PolygonWithPenAndPaletteBrushAndItsXorReversal) {
